The concurrent test of dmn_counter only ever takes blocks of one number and stays far below the maximum. A locking fault that shows when processes reserve longer blocks, or when they wrap together, would therefore go unnoticed. Please cover several processes reserving blocks of different sizes at once without overlap, and several processes wrapping around a small maximum many times. After each concurrent run, the number left in the counter file should be checked too. Also cover a block as large as the maximum. A failing worker process should not leave the others unwaited for.

The concurrent test starts 8 processes on a missing counter file, and each of them calls dmn_counter 2000 times with a maximum of 99999 and a block size of 1. The parent puts all the results in a set and checks that there are 16000 of them, from 1 to 16000. That is a good check of the simplest use, but its own comment says that the counter cannot wrap in that run. The two more interesting behaviours of the function, longer blocks and the restart at 1, are therefore never exercised under contention there.

I know from the declaration of dmn_counter that it reserves n consecutive numbers, with n from 1 to max, and that the numbers restart at 1 rather than pass max. Both promises depend on reading, deciding and writing under one lock. A fault in how the new value is stored for a block longer than 1, or in the restart branch when another process is active, would leave the present concurrent test green.

The obstacle to more scenarios is that the process handling is written straight into the test body. The pipe that releases the children together, the fork loop, the output files and the parsing of those files are all tied to kProcs, kEach, 99999 and 1. Two more scenarios would mean two more copies of code that is easy to get subtly wrong, such as a write end left open that keeps a child blocked in its read.

So I turn that body into a function, reserve_together, and let the tests describe just their scenario. It takes the counter path, the maximum, a vector with one block size per process, and the number of calls each process makes. It gives back the first numbers of the blocks, grouped by process and in call order. One size per process is the most compact way to express both the uniform and the mixed case, because the length of the vector is also the number of processes.

Threads would be shorter to write, but they would test the wrong thing. The counter is meant for separate processes, and record locks of the fcntl kind belong to a process, so two threads of one process would probably not exclude each other at all. Keeping fork and the pipe preserves the situation that the existing test sets up.

The function has to use ASSERT macros, which require a void return type, so the results go into a reference parameter. A fatal failure inside it ends just the function, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to judge results that were never collected.

Two details of the present waiting code need care once it is shared. The parent asserts on each status inside the wait loop, so the first bad child ends the test while later children have not been waited for. I count the children that exit with 0 instead, and compare that count with the number of sizes after the loop. This is just as strict, because a single bad child makes the count too small.

The other detail is a failed fork. At present a pid of -1 goes into procs, and waitpid(-1) then waits for any child rather than a particular one. With the new comparison this would be worse: if no child is left, waitpid also returns -1, which equals the stored pid, while status is still 0 and looks like a clean exit. I therefore store positive pids alone, and a failed fork shows up as a count that is one short.

The existing scenario keeps its name, its 8 processes, its 2000 calls and its checks on the total, the set size and both ends of the range. It gains one check: the file must hold stored(16000) afterwards. The returned numbers and the stored value are two separate results of a call, and a process started later would continue from the stored one.

For blocks of different sizes I give the 8 processes the sizes 1 to 8 and let each make 500 calls. The sizes add up to 36, so 18000 numbers are reserved, again far below 99999. Here a first number alone is not enough, so the test expands each block. If one process gets 5 with size 3 and another gets 7 with size 1, the first numbers differ, but the block 5 to 7 already contains 7, and the second insertion into the set fails with a message naming that number. The set must finally hold 1 to 18000 without a gap.

The same test checks that each process sees its own blocks in ascending order. Without a wrap, a later call can never return a number at or below the end of an earlier block of that process, whatever the other processes do. The order between different processes is up to the scheduler, so the test expects nothing about it.

For wrapping I choose a maximum of 10 and blocks of 3. From a missing file the blocks start at 1, 4 and 7, which leaves 9 in the file. The next block would end on 12, so it restarts at 1, and 10 is not handed out. With 8 processes and 600 calls each there are 4800 calls, which is exactly 1600 rounds of three. Repeated numbers are correct here, so a set is of no use, and I count how often each first number is returned. The counts must be 1600 for 1, 4 and 7, with no other key, and the file must end on 9. If one update were lost, a block would be given once too often, and the counts could no longer all be 1600.

The table of single calls lacks one edge that belongs to the same subject. The cases around the one that would pass the maximum ask for at most four numbers out of 99999. With a maximum of 10 and a block of 10, a comparison that is off by one could refuse the call or restart wrongly. I cover it from a missing file, from a stored 10 and from a stored 1. In the last case the block would end on 11, so it must restart. All three give 1 as the first number, leave 10 in the file and print no message.

The remaining adjustments are small. The comment about the reaper speaks of one process test and has to speak of several, since all of them need the default action for SIGCHLD to collect their statuses. The output files now take their names from the counter path, because the shared function does not have access to the fixture's directory. They still land beside the counter in the temporary directory. No result depends on timing: the totals, the counts and the final stored values follow from serialised calls in any order.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,7 +38,7 @@
   void SetUp() override {
     dmn_test::init_packages();
     // Without this the reaper could collect the forked children first, and the waitpid calls in
-    // the process test would find no status.
+    // the process tests would find no status.
     dmn_setsignal(1);
   }
   quorv_test::TempDir dir{"dmn"};
@@ -65,6 +66,9 @@
       {"block ends on the maximum", stored(99996), 99999, 3, 99997, 99999, false},
       {"at the maximum", stored(99999), 99999, 1, 1, 1, false},
       {"block would pass the maximum", stored(99998), 99999, 3, 1, 3, false},
+      {"block of the whole range", std::nullopt, 10, 10, 1, 10, false},
+      {"block of the whole range again", stored(10), 10, 10, 1, 10, false},
+      {"block of the whole range after one number", stored(1), 10, 10, 1, 10, false},
       {"empty file", std::string(), 99999, 2, 1, 2, true},
       {"three bytes", std::string("\x05\x00\x00", 3), 99999, 4, 1, 4, true},
       {"longer file uses its first four bytes", stored(9) + "junk", 99999, 1, 10, 10, false},
@@ -106,16 +110,15 @@
   EXPECT_EQ(st.st_size, 4);
 }
 
-TEST_F(DmnCounter, ProcessesStartingFromAMissingFileNeverShareANumber) {
-  // 8 times 2000 is 16000 numbers, well below the maximum of 99999. The counter therefore cannot
-  // wrap, and a repeated number can only come from two processes reading the same value.
-  constexpr int kProcs = 8;
-  constexpr int kEach = 2000;
-  std::string path = dir.file("jobcount");
+// Runs one process per element of sizes, all at once. Process p reserves blocks of sizes[p] numbers
+// from the counter file, as many as calls says, and firsts[p] receives the first number of each
+// block in the order of the calls. SIGCHLD must have its default action, as the fixture sets it.
+void reserve_together(const std::string& path, int max, const std::vector<int>& sizes, int calls,
+                      std::vector<std::vector<int>>& firsts) {
   int start[2];
   ASSERT_EQ(pipe(start), 0);
   std::vector<pid_t> procs;
-  for (int p = 0; p < kProcs; ++p) {
+  for (size_t p = 0; p < sizes.size(); ++p) {
     pid_t pid = fork();
     if (pid == 0) {
       // Has the kernel kill the child if the parent dies, so that no child lives on after an
@@ -127,34 +130,53 @@
       char c;
       (void)!read(start[0], &c, 1);  // all begin together, on the missing file
       std::string numbers;
-      for (int i = 0; i < kEach; ++i)
-        numbers += std::to_string(dmn_counter(path.c_str(), 99999, 1)) + "\n";
+      for (int i = 0; i < calls; ++i)
+        numbers += std::to_string(dmn_counter(path.c_str(), max, sizes[p])) + "\n";
       // Each child writes to a file of its own, and _exit ends it here without running the
       // parent's exit handlers or going on with the test.
-      _exit(quorv_test::write_file(dir.file("out" + std::to_string(p)), numbers) ? 0 : 1);
-    }
-    procs.push_back(pid);
+      _exit(quorv_test::write_file(path + ".out" + std::to_string(p), numbers) ? 0 : 1);
+    }
+    // A failed fork leaves nothing to wait for; the count of finished children then falls short.
+    if (pid > 0) procs.push_back(pid);
   }
   close(start[0]);
   // Closing the last write end gives all waiting children end-of-file at once, which is the
   // starting signal.
   close(start[1]);
+  // All children are waited for before the result is judged, so that a failure leaves none behind.
+  size_t finished = 0;
   for (pid_t pid : procs) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  std::set<int> seen;
-  size_t total = 0;
-  for (int p = 0; p < kProcs; ++p) {
-    std::string text = quorv_test::read_file(dir.file("out" + std::to_string(p)));
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      ++finished;
+  }
+  ASSERT_EQ(finished, sizes.size());
+  firsts.assign(sizes.size(), std::vector<int>());
+  for (size_t p = 0; p < sizes.size(); ++p) {
+    std::string text = quorv_test::read_file(path + ".out" + std::to_string(p));
     size_t pos = 0;
     while (pos < text.size()) {
       size_t end = text.find('\n', pos);
-      seen.insert(std::stoi(text.substr(pos, end - pos)));
-      ++total;
+      firsts[p].push_back(std::stoi(text.substr(pos, end - pos)));
       pos = end + 1;
     }
+  }
+}
+
+TEST_F(DmnCounter, ProcessesStartingFromAMissingFileNeverShareANumber) {
+  // 8 times 2000 is 16000 numbers, well below the maximum of 99999. The counter therefore cannot
+  // wrap, and a repeated number can only come from two processes reading the same value.
+  constexpr int kProcs = 8;
+  constexpr int kEach = 2000;
+  std::string path = dir.file("jobcount");
+  std::vector<std::vector<int>> firsts;
+  ASSERT_NO_FATAL_FAILURE(
+      reserve_together(path, 99999, std::vector<int>(kProcs, 1), kEach, firsts));
+  std::set<int> seen;
+  size_t total = 0;
+  for (const auto& mine : firsts) {
+    seen.insert(mine.begin(), mine.end());
+    total += mine.size();
   }
   EXPECT_EQ(total, static_cast<size_t>(kProcs * kEach));
   // A set drops duplicates, so equal sizes mean that no number was given twice. With 16000
@@ -162,6 +184,53 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(kProcs * kEach));
   EXPECT_EQ(*seen.begin(), 1);
   EXPECT_EQ(*seen.rbegin(), kProcs * kEach);
+  // The next caller would continue from the file, so it must hold the last number given.
+  EXPECT_EQ(quorv_test::read_file(path), stored(kProcs * kEach));
+}
+
+TEST_F(DmnCounter, ProcessesTakingBlocksOfDifferentSizesNeverOverlap) {
+  // The sizes add up to 36, so 500 calls of each process reserve 18000 numbers. That is well below
+  // the maximum, and the counter cannot wrap.
+  const std::vector<int> sizes = {1, 2, 3, 4, 5, 6, 7, 8};
+  constexpr int kEach = 500;
+  constexpr int kNumbers = 36 * kEach;
+  std::string path = dir.file("jobcount");
+  std::vector<std::vector<int>> firsts;
+  ASSERT_NO_FATAL_FAILURE(reserve_together(path, 99999, sizes, kEach, firsts));
+  std::set<int> seen;
+  for (size_t p = 0; p < sizes.size(); ++p) {
+    EXPECT_EQ(firsts[p].size(), static_cast<size_t>(kEach));
+    int last = 0;
+    for (int first : firsts[p]) {
+      // Whatever the others do, a later block of one process lies above its earlier ones.
+      EXPECT_GT(first, last);
+      last = first + sizes[p] - 1;
+      for (int number = first; number <= last; ++number)
+        EXPECT_TRUE(seen.insert(number).second) << number << " was reserved twice";
+    }
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kNumbers));
+  EXPECT_EQ(*seen.begin(), 1);
+  EXPECT_EQ(*seen.rbegin(), kNumbers);
+  EXPECT_EQ(quorv_test::read_file(path), stored(kNumbers));
+}
+
+TEST_F(DmnCounter, ProcessesWrappingTogetherGiveEachBlockEquallyOften) {
+  // With a maximum of 10, blocks of 3 start at 1, 4 and 7. The next one would end on 12, so the
+  // counter restarts at 1. 8 times 600 is 4800 calls, which make exactly 1600 such rounds.
+  constexpr int kProcs = 8;
+  constexpr int kEach = 600;
+  std::string path = dir.file("jobcount");
+  std::vector<std::vector<int>> firsts;
+  ASSERT_NO_FATAL_FAILURE(reserve_together(path, 10, std::vector<int>(kProcs, 3), kEach, firsts));
+  std::map<int, int> given;
+  for (const auto& mine : firsts)
+    for (int first : mine) ++given[first];
+  // One lost update would give a block once too often and make the counts uneven.
+  const std::map<int, int> expected = {{1, 1600}, {4, 1600}, {7, 1600}};
+  EXPECT_EQ(given, expected);
+  // The last call completes a round with the block from 7 to 9.
+  EXPECT_EQ(quorv_test::read_file(path), stored(9));
 }
 
 TEST(DmnCounterDeath, BadRangesAndPaths) {
